When a PostgreSQL host name resolves to several addresses and the first one never replies, opening a connection fails after the whole five-second timeout, even if the next address would answer at once. The address search should find a server that answers behind a silent address, still within the one five-second limit, so that a single dead address does not lock users out. An address that answers promptly must keep its precedence over later ones. Once an address has been silent for a moment, a later one that answers sooner may be chosen. Refusals must still move the search on immediately.

AnsweringAddress exists so that libpq does not spend a full timeout on each address of a host name. Its comment promises to find the address that answers within one timeout, and to hand only that address to libpq. The loop does not keep this promise when an address is silent. It handles the addresses strictly one after another, and the wait for each one may last until the shared deadline.

The cause is the timeout given to poll. For each address, left is computed as deadline minus the current time, and poll waits that long on a single socket. A refusal ends the wait early, so the next address gets its turn. Silence does not end it. By the time poll gives up, the deadline has passed, the check at the bottom of the loop breaks out, and the remaining addresses have never been given a socket.

Take a host with two addresses, where the first drops packets and the second answers in 20 milliseconds. Today the first poll gets practically the whole 5000 milliseconds and returns 0, so bConnected stays false. The deadline check then breaks the loop, answering is empty, and the code goes on to its failure branch. The second address, which would have worked, plays no part in the result. A name with an unroutable IPv6 address listed ahead of a working IPv4 one is probably the most common form of this.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it takes time away from an address that works but is slow. With two addresses, the first would be dropped after 2.5 seconds, although today it may take nearly five. Giving each address its own five seconds is no better, since that brings back the wait per address that this function is meant to avoid.

Starting all the connects at once would solve the silence, but it turns the choice into a pure race. The resolver's order often expresses a preference, and the present loop respects it. With an immediate race, a later address that is a few milliseconds faster would win on every open. I want the order to hold in the normal case and to give way only when an address is really slow.

So I stagger the attempts. The first address starts alone. If it has neither connected nor failed after 250 milliseconds, the next one starts as well, and the first keeps running beside it. One poll call then watches all the open attempts, and the deadline still covers them together. An address that answers within its 250 milliseconds is chosen exactly as before, because no later attempt has begun by then.

In the example with two addresses, the first poll now times out after 250 milliseconds. The loop starts the second address, and poll reports it writable roughly 20 milliseconds later, so the search ends after about 270 milliseconds with a usable address. If the first address had instead answered at 3 seconds and the second had stayed silent, the first would still be found, because its socket is never given up early.

Refusals have to stay quick. When an attempt ends without success, nextStart is set back to the current round's time, so the next address starts in the following round without serving out the delay. If the first address refuses after 100 milliseconds, the second starts at about 100 milliseconds, as it does today. With a silent first address and a second that refuses 10 milliseconds after its start, the third begins at around 260 milliseconds instead of 500. bRefused is still recorded from both the immediate connect error and SO_ERROR, so the code after the loop can still tell a refusal from silence.

The wait needs some care, because a negative timeout makes poll block forever. I compute the duration from the same now that was checked against the deadline. When the code reaches poll, nextStart is later than now whenever another address remains, so the duration is always positive. Rounding it up to whole milliseconds also avoids a burst of zero-length waits just before the time is reached. If poll fails, for example because a signal interrupts it, the loop simply tries again, and the deadline check at the top keeps this bounded.

Two attempts may become ready in the same round. The sockets are kept in the order they were started, which is the resolver's order, and I handle the first ready one. If both have connected, the earlier address therefore wins. If the earlier one has failed, the other is still ready at the next poll, which returns at once. A connect that succeeds immediately needs no separate branch either, since its socket is already writable when poll looks at it.

Several sockets can now be open when the search ends, so cleanup has to change too. The socket that has just been examined is still closed before its numeric address is taken. Any attempts still pending, whether because another address won or because the deadline passed, are closed after the loop. Without that, every open that passes a silent address would leak a descriptor. The comment above the function also has to say that a short silence, as well as a refusal, lets the next address start.

A test should pin down four outcomes: a silent address followed by an answering one yields the second well before five seconds; a refused address followed by an answering one involves no 250 millisecond pause; a prompt first address wins over a prompt second one; and addresses that are all silent still end the search at about five seconds. Setting this up needs a name that resolves to several controlled addresses, so it probably belongs in an environment with its own resolver entries. It is also worth checking there that the number of open descriptors is unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -135,6 +136,10 @@
 // twice.
 constexpr int kPostgresTimeoutSeconds = 5;
 
+// A silent address holds back the next one only this long; the attempts then run side by side.
+// An address that answers sooner keeps its precedence over the later ones.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 static CString ServerName(const CAdoConnectInfo& info)
 {
     return CString::Formatted("%s port %d", info.strHost.IsEmpty() ? "(local socket)" : info.strHost.GetString(),
@@ -143,7 +148,8 @@
 
 // libpq tries every address of a host name in turn, each with the whole timeout, so a server that
 // never answers keeps the user waiting once per address. We find the address that answers
-// within one timeout (a refusal is quick, the next address is tried) and hand libpq only that one.
+// within one timeout (after a refusal or a short silence the next address is tried as well) and
+// hand libpq only that one.
 static QString AnsweringAddress(const CAdoConnectInfo& info)
 {
     const std::string host = info.strHost.ToUtf8();
@@ -165,40 +171,65 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPostgresTimeoutSeconds);
     QString answering;
     bool bRefused = false;
-    for (addrinfo* p = pList; p && answering.isEmpty(); p = p->ai_next)
-    {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll below can limit
-        // the wait to the time left.
-        const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0)
+    // The attempts under way, in the resolver's order; targets[i] is the address of waiting[i].
+    std::vector<pollfd> waiting;
+    std::vector<const addrinfo*> targets;
+    const addrinfo* pNext = pList;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (answering.isEmpty() && (pNext || !waiting.empty()))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (pNext && (waiting.empty() || now >= nextStart))
+        {
+            const addrinfo* pStart = pNext;
+            pNext = pNext->ai_next;
+            // Non-blocking, so that connect returns at once with EINPROGRESS and poll below can
+            // wait for several attempts together.
+            const int fd = ::socket(pStart->ai_family, pStart->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pStart->ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, pStart->ai_addr, pStart->ai_addrlen) != 0 && errno != EINPROGRESS)
+            {
+                bRefused = bRefused || errno == ECONNREFUSED;
+                ::close(fd);
+                continue;
+            }
+            waiting.push_back({fd, POLLOUT, 0});
+            targets.push_back(pStart);
+            nextStart = now + kNextAddressDelay;
+        }
+        // Always later than now, so the timeout is positive; a negative one would wait for ever.
+        const auto until = pNext ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
             continue;
-        bool bConnected = ::connect(fd, p->ai_addr, p->ai_addrlen) == 0;
-        if (!bConnected && errno == EINPROGRESS)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiter{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t len = sizeof error;
-            // poll reports the socket writable when the attempt has ended either way; SO_ERROR
-            // then tells success (0) from failure, such as ECONNREFUSED.
-            if (left.count() > 0 && ::poll(&waiter, 1, static_cast<int>(left.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0)
-            {
-                bConnected = error == 0;
-                bRefused = bRefused || error == ECONNREFUSED;
-            }
-        }
-        else if (!bConnected)
-            bRefused = bRefused || errno == ECONNREFUSED;
+        // The first one ready is taken; any other is still ready at the next poll.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const pollfd& waiter) { return waiter.revents != 0; });
+        const auto target = targets.begin() + (ready - waiting.begin());
+        const int fd = ready->fd;
+        const addrinfo* p = *target;
+        waiting.erase(ready);
+        targets.erase(target);
+        nextStart = now; // if this attempt failed, the next address need not wait
+        // poll reports the socket writable when the attempt has ended either way; SO_ERROR then
+        // tells success (0) from failure, such as ECONNREFUSED.
+        int error = 0;
+        socklen_t len = sizeof error;
+        const bool bConnected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        bRefused = bRefused || error == ECONNREFUSED;
         ::close(fd);
         // The probe's socket is already closed, as libpq makes its own connection. Only the
         // address is kept, in numeric form because hostaddr takes no names.
         char address[NI_MAXHOST] = {};
         if (bConnected && getnameinfo(p->ai_addr, p->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
             answering = QString::fromLatin1(address);
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    }
+    // Attempts that had not ended when an address answered or the time ran out.
+    for (const pollfd& waiter : waiting)
+        ::close(waiter.fd);
     freeaddrinfo(pList);
     // A single refusal is enough to report "refuses connections", even when other addresses stayed
     // silent: it shows that something answered.
